The keyboard tests cover only half of what a key source may do when the program waits. Their test source always returns exactly one key or throws, although a source may also type further keys during a wait, or type the keys itself and return none. Typing a key ahead of the waiting ones, clearing the keyboard, and the observer of waited characters have no check either. Please cover these for both wait_key and a polling loop where they apply, so that a change in key order or in what the observer receives is caught. Existing checks must stay.

The test source here is simpler than the interface it stands in for. CountingSource::wait leaves both of its parameters unnamed, so it can neither type into the keyboard nor notice which screen it is given. It counts the wait, throws KeysExhausted when for_waits is empty, and otherwise returns the front key. Every wait in these tests therefore ends in exactly one key or in an exception.

The KeySource contract allows more. A source may return the key that ended the wait and push later keys into the keyboard with type, and it may return nothing after typing keys itself. A window front end probably does both when several keystrokes arrive together. These are the cases in which order can go wrong: the returned key reaches the Keyboard after the extra keys are already in the queue, yet the program has to receive it first.

A concrete input shows the gap. Suppose the source takes Down during a wait and b and c are typed right after it. The program should get code 0, then 80, then b, then c. With the present source I can put Down in for_waits, but there is no way to have b and c arrive within the same wait. If I queue them beforehand, the queue is not empty and no wait happens. If I use at_next_poll, they arrive through poll, which is a different route.

So the first step is to let the test source type during a wait. I add a deque named at_next_wait, next to at_next_poll and filled in the same way by a test. On a wait, the source types all of those keys into the keyboard, empties the deque, and then returns the front of for_waits if there is one. With Down in for_waits and b and c in at_next_wait, b and c enter the queue first and Down is returned afterwards, which is exactly the order that needs testing.

The same deque also covers the source that returns nothing. If for_waits is empty but keys were typed in this wait, the source returns std::nullopt. If both are empty, it still throws KeysExhausted, as it does now. Tests that never fill at_next_wait get the same result as before: one count, then the front key or the exception. That matters because the existing checks depend on those counts and on the throw.

I considered a second source class for these cases, or a callback that each test fills in. A second class would repeat the counting, and a callback would move the interesting order into every test body. One more deque keeps the setup declarative, and the class comment can describe all three deques together. The local in wait that holds the returned key is called k today; since the keyboard parameter takes that name, as it does in poll, the returned key becomes taken.

The source also records the address of the screen it was given, in shown. The contract says that the screen is shown before the source blocks, so the Keyboard has to pass on the screen that the program used in its call. One comparison against the fixture's screen is enough to pin that down, and it needs no drawing and no knowledge of the screen's contents.

The order has to hold on both routes into a wait. Besides wait_key, the second poll_key in a row that finds nothing also waits. I therefore repeat the case with Ins as the returned key and d typed after it. The first poll gives an empty string, the second gives the two characters 0 and R, because 82 is the code of R, and the third gives d. The wait counter goes from 1 to 2 across these polls, so a needless extra wait would fail the test as well.

For the source that types the keys itself, I use m and n with wait_key and o with the polling loop. The first wait must deliver m and the second n, with only one wait counted, because n is already queued. Then one poll is empty and the next gives o. A Keyboard that relied on a returned key would fail here, and one that ignored the typed keys would ask the source again and run into KeysExhausted.

type_first deserves a check of its own, without a source involved. I queue b and c, then type PgUp first, and after that a first. The polls must give a, then 0 with scan code 73, then b, then c. Two calls in succession show that each one goes before everything that waits, including a key that was itself typed first. The extended key makes sure that it still arrives as a pair. I leave function keys with a text out of this test, because whether their text is meant to expand at the front would still have to be checked.

Clearing needs a test because it differs from discarding in one way that is easy to lose. The discard test ends by showing that the next empty poll after a discard waits at once. clear sets the count of empty polls back to zero, so the first poll after it must return an empty string without a wait, and only the second may wait. I set up one empty poll, a pending scan code and a queued key beforehand, so that all three pieces of state have something to lose.

The observer is what the lesson driver uses to read the learner's answers, so a missing or extra character there would be a real fault, and one that no delivered key would reveal. The first observer test checks the text seen after each call. A queued a gives a; F6 from the source gives code 0 and then 64, which is the character @. A further wait throws KeysExhausted, and the text must keep its three characters, since that wait delivers nothing.

The second observer test covers what must stay hidden. It polls p, waits for the first half of Home, polls the second half, discards d, and then lets a poll take w from the source through a real wait. Only the single 0 that came through wait_key may have been seen. The w is the interesting case: the source did wait, but the character was delivered by poll_key. Finally the observer is set to nullptr, and a further wait for z must still work without changing the recorded text.

The expected strings need some care, because they contain a zero byte. Built from a plain literal, such a string would end at that byte, so I give the length explicitly, or a count of one where a single character is enough. The opening comment of the tests lists their subjects, so it has to mention what a source may type during a wait, and the observer. The checks that are there today stay as they are, and the new cases ask only for what the interface already promises, so the keyboard itself should need no change.

@@ -1,5 +1,6 @@
 // The key queue: poll_key and wait_key on one queue, extended keys, function
-// key texts, and when the key source is asked to wait.
+// key texts, when the key source is asked to wait and what it may type then,
+// and what the wait observer sees.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 
 using vpc::Key;
 
-// A source that records how it is asked: keys for its waits, and keys that
-// arrive "while the program works" at the next poll.
+// A source that records how it is asked: keys for its waits, keys that arrive
+// "while the program works" at the next poll, and keys that it types itself
+// during the next wait, after the key it returns or instead of one.
 class CountingSource : public vpc::KeySource {
  public:
   std::deque<Key> for_waits;
   std::deque<Key> at_next_poll;
+  std::deque<Key> at_next_wait;
+  const vpc::Screen* shown = nullptr;  // the screen given to the last wait
   int polls = 0, waits = 0;
   void poll(vpc::Keyboard& k) override {
     ++polls;
@@ -28,12 +32,17 @@
       at_next_poll.pop_front();
     }
   }
-  std::optional<Key> wait(vpc::Keyboard&, const vpc::Screen&) override {
+  std::optional<Key> wait(vpc::Keyboard& k, const vpc::Screen& screen) override {
     ++waits;
+    shown = &screen;
+    const bool typed = !at_next_wait.empty();
+    for (const Key& key : at_next_wait) k.type(key);
+    at_next_wait.clear();
+    if (for_waits.empty() && typed) return std::nullopt;
     if (for_waits.empty()) throw vpc::KeysExhausted();
-    const Key k = for_waits.front();
+    const Key taken = for_waits.front();
     for_waits.pop_front();
-    return k;
+    return taken;
   }
 };
 
@@ -79,6 +88,18 @@
   EXPECT_EQ(poll(), "");
 }
 
+TEST_F(KeyboardTest, AKeyTypedFirstComesBeforeTheKeysThatWait) {
+  kb.type(Key::ch('b'));
+  kb.type(Key::ch('c'));
+  kb.type_first(Key::ext(vpc::scan::PgUp));
+  kb.type_first(Key::ch('a'));
+  EXPECT_EQ(poll(), "a");
+  EXPECT_EQ(poll(), std::string("\0I", 2));  // 0 then scan code 73
+  EXPECT_EQ(poll(), "b");
+  EXPECT_EQ(poll(), "c");
+  EXPECT_EQ(source.waits, 0);
+}
+
 TEST_F(KeyboardTest, TheSecondEmptyPollInARowWaitsOnTheSource) {
   source.for_waits = {Key::ch('w'), Key::ch('v')};
   EXPECT_EQ(poll(), "");
@@ -104,6 +125,36 @@
   EXPECT_EQ(poll(), "");
   kb.reset_poll_count();
   EXPECT_EQ(poll(), "");
+  EXPECT_EQ(source.waits, 2);
+}
+
+TEST_F(KeyboardTest, KeysTypedDuringAWaitComeAfterTheKeyItTook) {
+  source.for_waits = {Key::ext(vpc::scan::Down)};
+  source.at_next_wait = {Key::ch('b'), Key::ch('c')};
+  EXPECT_EQ(wait(), '\0');
+  EXPECT_EQ(source.shown, &screen);
+  EXPECT_EQ(wait(), static_cast<char>(80));
+  EXPECT_EQ(wait(), 'b');
+  EXPECT_EQ(poll(), "c");
+  EXPECT_EQ(source.waits, 1);
+
+  // The wait of a polling loop keeps the same order.
+  source.for_waits = {Key::ext(vpc::scan::Ins)};
+  source.at_next_wait = {Key::ch('d')};
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(poll(), std::string("\0R", 2));  // 0 then scan code 82
+  EXPECT_EQ(poll(), "d");
+  EXPECT_EQ(source.waits, 2);
+}
+
+TEST_F(KeyboardTest, ASourceMayTypeTheKeysOfAWaitItself) {
+  source.at_next_wait = {Key::ch('m'), Key::ch('n')};
+  EXPECT_EQ(wait(), 'm');
+  EXPECT_EQ(wait(), 'n');
+  EXPECT_EQ(source.waits, 1);
+  source.at_next_wait = {Key::ch('o')};
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(poll(), "o");
   EXPECT_EQ(source.waits, 2);
 }
 
@@ -132,6 +183,50 @@
   EXPECT_EQ(source.waits, 0);
   source.for_waits = {Key::ch('s')};
   EXPECT_EQ(poll(), "s") << "after a discard the queue is known to be empty: the next empty poll waits";
+}
+
+TEST_F(KeyboardTest, ClearLeavesNoKeyAndNoEmptyPollBehind) {
+  EXPECT_EQ(poll(), "");
+  kb.set_pending_scan(vpc::scan::F5);
+  kb.type(Key::ch('x'));
+  kb.clear();
+  EXPECT_TRUE(kb.queued().empty());
+  EXPECT_FALSE(kb.pending_scan());
+  source.for_waits = {Key::ch('s')};
+  EXPECT_EQ(poll(), "") << "unlike after a discard, the first empty poll is not a wait";
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(poll(), "s");
+}
+
+TEST_F(KeyboardTest, TheObserverSeesEachCharacterOfWaitKey) {
+  std::string seen;
+  kb.set_wait_observer([&seen](char c) { seen += c; });
+  kb.type(Key::ch('a'));
+  source.for_waits = {Key::ext(vpc::scan::F6)};
+  EXPECT_EQ(wait(), 'a');
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(wait(), '\0');
+  EXPECT_EQ(seen, std::string("a\0", 2));
+  EXPECT_EQ(wait(), static_cast<char>(64));
+  EXPECT_EQ(seen, std::string("a\0@", 3));
+  EXPECT_THROW(wait(), vpc::KeysExhausted);
+  EXPECT_EQ(seen.size(), 3u) << "a wait without a key delivers nothing";
+}
+
+TEST_F(KeyboardTest, TheObserverMissesPolledAndDiscardedKeys) {
+  std::string seen;
+  kb.set_wait_observer([&seen](char c) { seen += c; });
+  for (const Key& key : {Key::ch('p'), Key::ext(vpc::scan::Home), Key::ch('d')}) kb.type(key);
+  EXPECT_EQ(poll(), "p");
+  EXPECT_EQ(wait(), '\0');
+  EXPECT_EQ(poll(), std::string(1, static_cast<char>(71)));
+  kb.discard_keys();  // takes the d
+  source.for_waits = {Key::ch('w'), Key::ch('z')};
+  EXPECT_EQ(poll(), "w") << "the source waits, but poll_key delivers";
+  EXPECT_EQ(seen, std::string(1, '\0'));
+  kb.set_wait_observer(nullptr);
+  EXPECT_EQ(wait(), 'z');
+  EXPECT_EQ(seen, std::string(1, '\0'));
 }
 
 TEST(KeyboardDiscard, NeverTakesAScriptedKey) {
